The sort stage spells out its stored byte order twice, once when packing and once when unpacking. If the two copies drift apart, unpacked blocks are silently scrambled. That order should be defined in one place that both directions follow, with packed bytes and unpacked blocks staying exactly as today.

SorPack and SorUnpack each contain the same pair of nested loops: the outer one runs j over SortRowBytes, the inner one runs k over n, and both compute the grid index as order[k] * SortRowBytes + j. The only real difference is the direction of the copy. SorPack reads SortGrid and writes to out, while SorUnpack reads source and writes to SortGrid. This traversal is the layout of the packed data, so the two copies must agree. Nothing in the code enforces that, and someone who changes one loop can easily miss the other.

I put the traversal into a small file-local template that calls a visitor with each grid offset, and both functions pass a lambda that does their one-line copy. A single copy function with a direction flag would also remove the duplication, but it would need a branch and non-const access to both buffers, which blurs what SorPack and SorUnpack do. The row width is a parameter, so the helper depends only on its arguments. The separate at pointers are no longer needed, because out and source are not used again after the traversal and can advance themselves. In SorPack the memset on out still comes first, so it sees the original pointer.

As an example, take n = 2 and order = {5, 3}. The present loops visit offsets 5 * SortRowBytes, 3 * SortRowBytes, 5 * SortRowBytes + 1, 3 * SortRowBytes + 1 and so on. The helper produces the same sequence, so the first packed byte is still the first byte of row 5 and the second is the first byte of row 3. With n = 0 the inner loop never runs in either form, so out stays filled with SortEmptyByte, and SorUnpack yields a block of that same byte.

A round-trip test alone is weaker after this change, because a mistake in the shared traversal would affect both directions and cancel out. A test should therefore also compare the packed bytes of a small fixed block with literal expected values, and unpack a literal packed record with a known order. The block with n = 0 is worth including as well.

@@ -13,6 +13,15 @@
 
 constexpr int NoRow = -1;
 constexpr int StartDistance = 999999;
+
+// The order of the packed bytes: column by column, and within a column the
+// rows as they are chained. Calls visit with the grid offset of each byte.
+template <typename Visit>
+void ForEachPackedOffset(const std::uint8_t* order, int n, int rowBytes, Visit visit) {
+    for (int j = 0; j < rowBytes; ++j)
+        for (int k = 0; k < n; ++k)
+            visit(order[k] * rowBytes + j);
+}
 
 }  // namespace
 
@@ -84,10 +93,7 @@
         order[k] = static_cast<std::uint8_t>(r);
     }
     std::memset(out, SortEmptyByte, BlockSize);
-    std::uint8_t* at = out;
-    for (int j = 0; j < SortRowBytes; ++j)
-        for (int k = 0; k < n; ++k)
-            *at++ = SortGrid[order[k] * SortRowBytes + j];
+    ForEachPackedOffset(order, n, SortRowBytes, [&](int offset) { *out++ = SortGrid[offset]; });
     return n;
 }
 
@@ -100,9 +106,6 @@
         named[order[k]] = true;
     }
     std::memset(SortGrid, SortEmptyByte, BlockSize);
-    const std::uint8_t* at = source;
-    for (int j = 0; j < SortRowBytes; ++j)
-        for (int k = 0; k < n; ++k)
-            SortGrid[order[k] * SortRowBytes + j] = *at++;
+    ForEachPackedOffset(order, n, SortRowBytes, [&](int offset) { SortGrid[offset] = *source++; });
     std::memcpy(destination, SortGrid, BlockSize);
 }
